When the administrator presses Cancel in the progress window, the window can come back on screen while the work is still winding down, showing a Cancel that has already been pressed. A cancelled progress should leave the screen and stay away until the work has ended. The same should hold when the work is cancelled from code instead of the window, and a work cancelled before its progress was due should not show one. From the cancel on, clicks and keys should wait until the work has ended, as they do after a cancelled notice, rather than be taken by a program that looks idle.

The fault is in `turnWithProgress`. After handling events it checks `m_progress->wasCanceled()`, calls `Cancel()`, and then carries on as if nothing had happened: it reads the total and brings the bar up to date. The cancel is recorded correctly, but the window is still treated as live.

That matters because of how `QProgressDialog` behaves. Its own cancel resets and hides the dialog, and the reset also makes it forget that it was ever shown. The next non-zero value set on it therefore counts as a first showing, and with a minimum duration of zero, which is probably what `showProgress` sets, the dialog appears again at once. `wasCanceled()` stays true all the while, so the administrator faces a window that ignores a decision already made.

Take a work with a total of 2000 and 500 done when Cancel is clicked. The click hides the dialog, the same turn sets the maximum to `kBarSteps`, which is 1000, and the bar's value, probably set right after that, becomes 250. The dialog is back. With the new lines that turn returns before touching the bar, so the dialog stays hidden. With a total of 0 the maximum becomes 0 and there is probably no value to set, so the dialog stays away even today; this explains why the fault depends on the work.

`waitForEnd` has the matching gap. Its notice branch returns false when the wait ends in a cancel, but its progress loop runs `turnWithProgress` until the work has ended and then always returns true. A cancelled progress therefore never reaches `waitForCancelledEnd`, which already does the right thing: it keeps events turning with `ExcludeUserInputEvents`, so what the user does waits. I want the loop to return false once a cancel is requested. The caller probably already answers false with `Cancel()` and `waitForCancelledEnd`, and a repeated `Cancel()` should be harmless, since today's loop already repeats it on every turn after the click.

Fixing only the loop would not be enough. A step that runs on the interface thread itself, such as printing or exporting pages, gets its turns through `Advance` and does not go through `waitForEnd`. There the very turn that handles the click would still update the bar and bring the window back. So the early return belongs in `turnWithProgress`, and the loop's check comes on top of it.

I considered destroying the dialog on cancel instead. That would make `m_progress` null again, and the first condition in `turnWithProgress` would then build a new dialog, because the delay has long passed. It would also discard the `wasCanceled()` answer that later code may still ask for. Keeping the cancelled dialog hidden is simpler.

`Cancel` may also be called from code, on any thread, and then the dialog knows nothing about it. For that case I ask the work's cancellation through `Requested()`, which is the question meant for whoever shows the work; `IsCancelled()` would count as the work giving up and could change the outcome. A small helper, `takeOffScreen`, calls the dialog's own `cancel()` slot unless it was cancelled already. I prefer that slot to a plain `hide()`, because it also stops the dialog's pending show timer and sets its cancelled flag. The helper is needed in `waitForCancelledEnd` as well, since a cancel from another thread can land just after a turn has made its check. If the cancel comes before `kProgressDelayMs` has passed, the first condition now refuses to build a progress at all.

The choice of events has to follow the same rule. Today a turn takes all events whenever `m_progress` exists, which remains true after the cancel has hidden the window. `eventsOfTurn` lets user input in only while there is a progress that has not been cancelled. Clicks made on other windows after the cancel are then left in the window system's queue until the work has ended, where until now they were handled, and most likely dropped by the input blocker. That is a noticeable change, but it is what a cancelled notice already does.

`passTestGateHere` needs the same choice, because its `WaitForMoreEvents` call takes user input whatever the state of the progress. Combining that flag with `eventsOfTurn` keeps the wait, and its ticker still wakes it. A held step now also leaves input queued before its progress shows, in line with an ordinary turn. Only steps held by a test are affected.

A test should hold a work with a positive total and a non-zero amount done, wait for the progress, press Cancel, let several turns pass and check that no progress dialog is visible before releasing the work. The same check is worth making for a step on the interface thread, and for a cancel from code both before and after the progress is due. The outcome should still depend on whether the work gave up, since these changes only ask whether a cancel was requested.

@@ -5,6 +5,7 @@
 #include "platform/messages/postedmessagehold.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -31,6 +32,24 @@
 // of its events: short enough for its timers, long enough not to spin.
 constexpr uint32_t kTurnMs = 10;
 constexpr int kBarSteps = 1000;
+
+// Which events a turn of the interface thread handles. The user's are among
+// them only while the progress is there to take them: before it shows, and
+// once a Cancel took it away, what the user types or clicks waits in the
+// window system's queue, as it did while the thread simply worked.
+QEventLoop::ProcessEventsFlags eventsOfTurn(const QProgressDialog *progress)
+{
+    const bool takesInput = progress && !progress->wasCanceled();
+    return takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// Takes the progress of a cancelled work off the screen. Its own Cancel has
+// done so already; a Cancel from elsewhere has not.
+void takeOffScreen(QProgressDialog *progress)
+{
+    if (progress && !progress->wasCanceled())
+        progress->cancel();
+}
 
 } // namespace
 
@@ -156,13 +175,20 @@
         const auto endedWithin = [this](uint32_t ms) { return m_shared->EndedWithin(ms); };
         return wait.Run(endedWithin, UINT32_MAX) == CServerWait::Outcome::Arrived;
     }
-    while (!m_shared->EndedWithin(kTurnMs))
+    while (!m_shared->EndedWithin(kTurnMs)) {
         turnWithProgress();
+        // The progress goes with the Cancel: what is left is the wait that
+        // a cancelled notice has too.
+        if (m_shared->cancellation.Requested())
+            return false;
+    }
     return true;
 }
 
 void COffInterfaceWork::waitForCancelledEnd()
 {
+    // A Cancel from another thread may have come since the last turn.
+    takeOffScreen(m_progress.get());
     // A wait for the server ends at the Cancel; a step of the work's own at
     // its next look. What the user does meanwhile acts once it has.
     while (!m_shared->EndedWithin(kTurnMs))
@@ -171,15 +197,21 @@
 
 void COffInterfaceWork::turnWithProgress()
 {
-    if (!m_progress && m_sinceStart.elapsed() >= kProgressDelayMs)
+    // A work cancelled before its progress was due shows none.
+    if (!m_progress && !m_shared->cancellation.Requested() && m_sinceStart.elapsed() >= kProgressDelayMs)
         showProgress();
-    // Until the progress shows, what the user types or clicks waits in the
-    // window system's queue, as it did while the thread simply worked.
-    QCoreApplication::processEvents(m_progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(eventsOfTurn(m_progress.get()));
     if (!m_progress)
         return;
     if (m_progress->wasCanceled())
         Cancel();
+    // The bar of a cancelled work is not moved any more: a value set on a
+    // cancelled QProgressDialog puts it on screen again, with a Cancel that
+    // was pressed already.
+    if (m_shared->cancellation.Requested()) {
+        takeOffScreen(m_progress.get());
+        return;
+    }
     const qint64 total = m_shared->total.load(std::memory_order_relaxed);
     // A step whose size is not known yet shows a busy bar.
     m_progress->setMaximum(total > 0 ? kBarSteps : 0);
@@ -225,7 +257,7 @@
     ticker.start(int(kTurnMs));
     while (!gate->TryPass()) {
         turnWithProgress();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(eventsOfTurn(m_progress.get()) | QEventLoop::WaitForMoreEvents);
     }
 }
 
